Several timing tests for banners and app-open ads check their timing from one side only. The retry comparison ignores surplus failures. The mediation banner test accepts a recovery at any moment within 17 s, although its own comment promises 16 s. The age test for direct app-open ads would also pass if ads expired after one hour.

Please make these tests fail on an early or surplus retry. They should hold the fourth mediation delay, for banner and app-open alike, to 16 s, and show that a direct app-open ad just under four hours old still appears. Game code stays as it is.

The weakness starts in the helper `Retries`. It asks for at least `expected.size() + 1` failure times, compares the first gaps and ignores whatever follows. That is a lower bound on the number of failures, while the tests mean to describe a whole schedule. A controller that keeps the first three delays and then loses its back-off satisfies every check in the helper.

Take failures at 0, 2, 6, 14 and 14.5 s with expected delays of 2, 4 and 8. At present the size check compares 5 with 4 and passes, the three gaps match, and the failure at 14.5 s is never looked at. With an exact count the same input stops at 5 against 4. The times 0, 2, 6 and 14 pass both before and after.

An exact count is only fair if no legitimate retry can fall inside the window. The mediation banner test runs 15 s after the start-up, and the start helper itself runs about 3 s, so at most about 18 s pass after the first failure. The fifth failure would be due about 30 s after the first, because the next delay is 16 s. The direct banner test runs 7 s from the request to show, and its fourth failure comes at about 6 s. A further one is not due for several seconds, so four times is the right number in both tests.

When the count is wrong, the bare sizes say little about what happened. I therefore want the message to print the recorded times, which `testing::PrintToString` does for a vector without further code. A reader then sees at once whether a retry came early or never came. The gap comparison is skipped in that case, and the printed times make up for it.

The mediation banner test has the same hole at its second stage. It turns the fill on, runs 17 s and asks whether the loaded line was written at all. The comment there says the fourth retry is due 16 s after the last failure, but no check measures it. If the fourth delay were 8 s, the banner would load earlier and the test would still pass.

The log lines already carry game times, so the gap can be measured directly. I keep the failure times from the first stage and subtract the last of them from the first loaded time. The result has to be near 16, within the tolerance the other gaps use. An 8 s delay then gives about 8 against 16 and fails, while the real schedule passes. The alternative is to split the 17 s run and look just before and just after the due moment, but that depends on how long start-up took, and the subtraction does not.

That subtraction reads `failures.back()`, so the vector must not be empty. A fatal assertion inside `Retries` only leaves the helper, and the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. Likewise the check for the loaded line has to become fatal, because `loaded.front()` is read right after it. Both are stricter than what is there now, and neither removes a check.

The tolerance now appears in two places, so I give it a name next to `Retries` and move the explanation of the 0.05 s steps there. The value stays 0.1. A longer delay does not need a wider tolerance: the slack comes from stepping the clock and delivering events at frame starts, and it does not grow with the length of the wait.

For the direct network's banner, the delays of 1, 2 and 3 s are compared, and then the test waits 5 s for the ad. The present comment is careful about the next wait: it says 4 s should the delay go on growing by one. I do not want to pin a figure that the test itself leaves open. What I can say safely is that the wait must not collapse once the fill is back.

So I divide those 5 s into 1 and 4. After the first second the last failure is about 2 s old, which is still shorter than the 3 s wait before it, so no banner may be visible yet. After the remaining 4 s the existing checks on `admobBannerView` apply as before. The pointer may be empty at the early look, so the condition tests it first. I also compare the number of failures at the end with the earlier number, since a filled request should not add another one.

The mediation app-open test stops 15 s after start-up and so never reaches the fourth delay. I know that `RetryDelay` is documented as 2, 4, 8, 16, 32 and then 64, and the app-open loads probably use it, since their first three gaps are the same. Running 31 s and expecting 2, 4, 8 and 16 covers the next step. The sixth failure would be due about 62 s after the first, well beyond the window. The test name lists its delays, so it has to gain the 16. I prefer leaving the fill at zero here, because a failure line is already matched and I need no assumption about the text of a success line.

The age rule for the direct app-open ad is the other one-sided check. The test moves the wall clock on by 14401 s and expects a refusal. A limit of one hour refuses that ad just as well, and so would a limit of ten minutes. Only an ad that is nearly four hours old and still appears shows where the limit lies.

I put that into a test of its own, because showing the ad uses it up and the existing test continues with a replacement. The clock moves by 14340 s, one minute short of the limit. Start-up adds only a few seconds to the ad's age, so it stays safely below 14400 s. The ad must still be reported as available, and `ShowAppOpen` must bring up an `APPOPEN`. With a one-hour limit the new test fails, while the old one keeps passing.

In the existing expiry test, the load count is read right after the refusal, but not after the replacement has had its second to load. A refusal that kept asking for ads would show only during that second. I read the count again there and expect the same `loads + 1`, and I check that the replacement counts as available before it is requested. The second request already has to show it, so the availability check asks for nothing the test does not rely on.

All of this concerns what the tests demand and leaves the controller alone. What still has to be confirmed by running them is the 16 s gap for the app-open loads, since that rests on the documented sequence. If it turned out different, the documentation of `RetryDelay` and the controller would disagree, and that would be worth knowing.

@@ -26,14 +26,18 @@
 
 using AdControllerBannersTest = AdControllerFixture;
 
-// Compares the gaps between successive failures with the expected delays. Three delays need four
-// times: failures at 0, 2, 6 and 14 s give 2, 4 and 8. The size check comes first because the loop
-// reads one entry past the number of delays; further failures are ignored. The 0.1 s tolerance is
-// two of the 0.05 s steps the callers use.
+// How far a measured delay may be off, in seconds: two of the 0.05 s steps the retry tests use.
+constexpr double kRetryTolerance = 0.1;
+
+// Compares the gaps between successive failures with the expected delays. Three delays need exactly
+// four times: failures at 0, 2, 6 and 14 s give 2, 4 and 8. A surplus time is a retry that came
+// before its delay was over, so the callers stop before the next one is due. The size check comes
+// first because the loop reads one entry past the number of delays.
 void Retries(const std::vector<double>& times, const std::vector<double>& expected, const char* what) {
-    ASSERT_GE(times.size(), expected.size() + 1) << what;
+    ASSERT_EQ(times.size(), expected.size() + 1)
+        << what << " failed at " << testing::PrintToString(times);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << what << " retry " << i + 1;
+        EXPECT_NEAR(times[i + 1] - times[i], expected[i], kRetryTolerance) << what << " retry " << i + 1;
 }
 
 // The point is in density-independent units: pixels are divided by the density before the ad's
@@ -84,12 +88,21 @@
         a.showBannerOnIntialization = true;
     });
     RunFor(2 + 4 + 8 + 1);
-    Retries(TimesOf("-------- Banner ad failed to load with error code: NoFill --------"), {2, 4, 8}, "banner");
+    const std::string failedLine = "-------- Banner ad failed to load with error code: NoFill --------";
+    const std::string loadedLine = "-------- Banner ad loaded --------";
+    const std::vector<double> failures = TimesOf(failedLine);
+    // Fatal, because the last failure is read below.
+    ASSERT_NO_FATAL_FAILURE(Retries(failures, {2, 4, 8}, "banner"));
     Control("sdk.ads.banner.fill", "1");
     // The fourth retry is due 16 s after the last failure, so 17 s is enough to reach it, now with
     // an ad to fill it.
     RunFor(17);
-    EXPECT_TRUE(Has("-------- Banner ad loaded --------"));
+    ASSERT_TRUE(Has(loadedLine));
+    // Having an ad to give does not bring the retry forward: the load comes when the fourth delay
+    // is over, and no further failure comes before or after it.
+    const std::vector<double> loaded = TimesOf(loadedLine);
+    EXPECT_NEAR(loaded.front() - failures.back(), 16, kRetryTolerance);
+    EXPECT_EQ(TimesOf(failedLine).size(), failures.size());
     EXPECT_FALSE(MaxSdk::IsAdViewVisible("banner"));  // the first load result cleared showing on start
 }
 
@@ -116,10 +129,18 @@
         EXPECT_TRUE(Has(fmt::format("-------- Admob Banner - Load failed (No fill.), retrying in {}s --------", n)));
     // The lines differ in their number of seconds, so the times are gathered by the common
     // beginning of the text.
-    Retries(TimesOf("-------- Admob Banner - Load failed"), {1, 2, 3}, "admob banner");
+    const std::string failedStart = "-------- Admob Banner - Load failed";
+    const std::vector<double> failures = TimesOf(failedStart);
+    ASSERT_NO_FATAL_FAILURE(Retries(failures, {1, 2, 3}, "admob banner"));
     Control("sdk.admob.banner.fill", "1");
-    // Long enough for a next wait of 4 s, should the delay go on growing by one.
-    RunFor(5);
+    // After this second the last failure is about 2 s old, less than the 3 s waited before it, so
+    // the ad that could now be had must not be on screen yet.
+    RunFor(1);
+    EXPECT_FALSE(c.admobBannerView && c.admobBannerView->isVisible());
+    // With the second above, long enough for a next wait of 4 s, should the delay go on growing by
+    // one.
+    RunFor(4);
+    EXPECT_EQ(TimesOf(failedStart).size(), failures.size());
     ASSERT_TRUE(c.admobBannerView);
     EXPECT_TRUE(c.admobBannerView->isVisible());
     EXPECT_TRUE(Has("-------- Admob Banner - Creating (ID: ca-app-pub-1/3, size: 320x50, pos: Bottom) --------"));
@@ -233,6 +254,20 @@
     }
 }
 
+// The lower side of the age limit: without it, any shorter limit would pass the test of the ad that
+// is too old.
+TEST_F(AdControllerBannersTest, ADirectAppOpenJustUnderFourHoursOldIsStillShown) {
+    auto& c = Start();
+    ASSERT_TRUE(c.IsAdmobAppOpenAvailable());
+    // One minute short of the limit. The ad is already a little older than the jump, since it was
+    // loaded during the start-up, and the minute leaves room for those few seconds.
+    WallClock::Advance(4 * 3600 - 60);
+    EXPECT_TRUE(c.IsAdmobAppOpenAvailable());
+    c.ShowAppOpen("AppOpenOnResume");
+    Frames(2);
+    EXPECT_EQ(ShowingFormat(), "APPOPEN");
+}
+
 TEST_F(AdControllerBannersTest, ADirectAppOpenOlderThanFourHoursIsReplacedNotShown) {
     auto& c = Start();
     ASSERT_TRUE(c.IsAdmobAppOpenAvailable());
@@ -247,12 +282,15 @@
     // second of loading.
     EXPECT_EQ(engine::sdk::AdmobAppOpenLoadRequests(), loads + 1);
     RunFor(1);
+    // Still the one replacement, and it is fresh.
+    EXPECT_EQ(engine::sdk::AdmobAppOpenLoadRequests(), loads + 1);
+    EXPECT_TRUE(c.IsAdmobAppOpenAvailable());
     c.ShowAppOpen("AppOpenOnResume");
     Frames(2);
     EXPECT_EQ(ShowingFormat(), "APPOPEN");
 }
 
-TEST_F(AdControllerBannersTest, MediationAppOpenLoadsRetryAfter2_4And8Seconds) {
+TEST_F(AdControllerBannersTest, MediationAppOpenLoadsRetryAfter2_4_8And16Seconds) {
     // A restricted country selects the mediation app-open ad; the last check confirms that no
     // direct one was loaded alongside it.
     Control("sdk.ads.country", "\"RU\"");
@@ -260,8 +298,9 @@
     Control("sdk.ads.appopen.loadDelay", "0");
     dt = 0.05f;
     Start();
-    RunFor(2 + 4 + 8 + 1);
-    Retries(TimesOf("=============> Load Failed App Open Ads <==============="), {2, 4, 8}, "app-open");
+    // The retry after these is due another 32 s later, far outside the run.
+    RunFor(2 + 4 + 8 + 16 + 1);
+    Retries(TimesOf("=============> Load Failed App Open Ads <==============="), {2, 4, 8, 16}, "app-open");
     EXPECT_FALSE(Has("-------- Admob App Open - Loaded --------"));
 }
 
